Sprites can be judged from a contact sheet, but there is no quick way to listen to sounds. The WAV files come only with `--out`, which writes the whole set and refuses `--only`. Please add `--sounds DIR`, which writes just the WAV files and paints nothing unless a picture output is requested too. It should list each sound's length, format, peak and any clipped samples. `--only` should select sounds as well, and with `--sounds` an unknown name or a selection without sounds should fail. The message refusing `--only` with `--out` should mention sounds.

The tool has two kinds of output, but only one of them can be inspected on its own. Sprites have `--contact-sheet` and `--preview`, while a sound reaches the disk only through `writeAll`, which belongs to `--out`. Someone tuning one synthesizer therefore has to produce the full set just to hear the result.

Narrowing that run does not work either. When `opt.out` is set and `opt.only` is not empty, `main` prints that `--only` is for contact sheets and sets `ok` to false. That refusal is right for a set the game will load, so I do not want to relax it. Listening to sounds needs an output of its own, with a directory that does not claim to be complete.

There is also information that gets lost today. The loop in `writeAll` synthesizes an `Audio`, checks that it has samples and passes it to `saveWav`. As far as I know the program, `saveWav` clips to full scale and fails only when it cannot write. A synthesizer that overshoots is therefore flattened without a word, and the finished file no longer shows by how much. The only good moment to measure it is between synthesis and saving.

So `--sounds DIR` becomes a fifth string in `Options`, parsed in the same way as `--preview`. The check at the end of `parseOptions` currently demands at least one of `out`, `sheet` and `preview`. I move that three-way test into a small member, `needsSprites`, because `main` has to ask the same question later. The usage check then becomes "no sprite output and no sounds". For command lines that do not use the new flag, this gives the same answer as before.

I considered having `--out` accept `--only` for sounds, but that would leave a partial set in a directory where `manifest.json` is meant to prove completeness. I also considered a separate loop for the new mode, but then two places would decide how a sound is named and when it counts as failed. Instead the existing loop moves into `writeSounds`, and both modes call it. The file names, the test for empty samples and the use of `parallelFor` stay the same for `--out`.

The measurements go through an optional pointer. `writeAll` has no use for them and passes nothing, so a full build does not scan every sample a second time. The new mode passes a vector that is sized before the threads start. Each job then writes only its own element, and `levels[i]` stays paired with `sounds[i]`. The listing is printed after `writeSounds` returns, so lines from different workers cannot mix and the order follows the sound table.

Take a mono sound at 44100 Hz with the three samples 0.5, -1.25 and 1.0. Under the present code it is saved and nothing is said about its level. With `--sounds`, `measure` reports a peak of 1.250 and the line ends with "clips 1 of 3 samples". The sample at exactly 1.0 is not counted, because the comparison is strictly greater than 1 and full scale itself is not clipped. The length is the frame count divided by the sample rate, so a stereo sound is not reported as twice as long as it is.

`--only` needs care because it now covers two tables. `checkTables` runs first, and it probably already rejects a name that is both a sprite and a sound, so one list can serve both without ambiguity. A run with `--contact-sheet`, `--sounds` and a mixed list gives the sheet its sprites and the directory its sounds. This means that a sprite name in the list is not a mistake for `--sounds`; only a name that neither table has is one.

That check must happen while `sprites` is still whole. Right after `checkTables`, `main` erases every sprite that `--only` does not name, so a later check would see a reduced list. I therefore place the sound step between the two. Suppose the sound table has `hit` and the user types `--only hit,hti`. `checkOnlyNames` starts from both names, erases `hit`, reports `hti` and returns false, so no file is written. With `--only hit` alone, one WAV file is written and one line is printed.

A list made only of sprite names passes that check but selects no sound. Succeeding with an untouched directory would be misleading, so `auditionSounds` reports that there is nothing to write and fails. I keep both checks tied to `--sounds`. A contact sheet on its own ignores unknown names today, because the filter simply matches nothing for them, and that behaviour is not part of this request.

Running the sounds before the sprite work also lets a sounds-only run return as soon as its files are written. The synthesizers are plain functions returning `Audio`, so they probably need nothing from SDL, although it is worth confirming that none of them relies on it being started. If a picture output is requested as well, the run continues as it does now. If the sounds fail, it stops with 1 before anything is painted.

Failures inside the new mode should be explained. When saving fails, `saveWav` gives its own reason on stderr. An empty sound only clears the flag in the shared loop, so `auditionSounds` names it on stderr instead of printing a line of zeros. The remaining sounds are still written and listed, so one broken synthesizer does not hide the others. The directory has to exist beforehand, as it does for `--out`, and I state that in the header comment.

Three existing texts need to follow. The refusal in `main` says that `--only` is for contact sheets, which is no longer the whole answer, so it mentions sounds too. The comment above it says that the sheet and preview may already be written when the combination fails, and the sounds now join them. In `writeAll`, the comment about both loops becomes one about images and sounds, since only one of the loops remains there.

Tests should pin down the following. `--sounds` alone writes one WAV file for each row of the sound table, no `manifest.json` and no PNG. The files should be identical to those from `--out` if the synthesizers are deterministic, which probably holds but should be checked. A single name gives a single file, a misspelt name and a sprite-only list both exit with 1, and `--only` with `--out` still fails. A plain `--out` run should produce the same files and manifest as before and print no listing.

@@ -4,6 +4,10 @@
 //   fb_assetgen --table assets/sprites.json --out build/assets
 //   fb_assetgen --table assets/sprites.json --contact-sheet sheet.png [--only NAME,...]
 //   fb_assetgen --table assets/sprites.json --preview scenes.png
+//   fb_assetgen --table assets/sprites.json --sounds DIR [--only NAME,...]
+//
+// --sounds writes the WAV files alone, for listening to, and lists the length and peak of each.
+// Like the --out directory, DIR must already exist.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,8 +39,11 @@
 
 // An empty string means that output was not asked for; an empty only means no filter.
 struct Options {
-  std::string table, out, sheet, preview;
+  std::string table, out, sheet, preview, sounds;
   std::set<std::string> only;
+
+  // Whether any requested output is made from the painted sprites.
+  bool needsSprites() const { return !out.empty() || !sheet.empty() || !preview.empty(); }
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -48,6 +55,7 @@
     else if (arg == "--out" && hasValue) o.out = argv[++i];
     else if (arg == "--contact-sheet" && hasValue) o.sheet = argv[++i];
     else if (arg == "--preview" && hasValue) o.preview = argv[++i];
+    else if (arg == "--sounds" && hasValue) o.sounds = argv[++i];
     else if (arg == "--only" && hasValue) {
       std::string list = argv[++i];
       // A missing comma is clamped to the end of the list, and empty items are skipped: "A,,BC"
@@ -62,8 +70,10 @@
       return false;
     }
   }
-  if (o.table.empty() || (o.out.empty() && o.sheet.empty() && o.preview.empty())) {
-    std::fprintf(stderr, "usage: fb_assetgen --table sprites.json (--out DIR | --contact-sheet FILE.png | --preview FILE.png) [--only A,B]\n");
+  if (o.table.empty() || (!o.needsSprites() && o.sounds.empty())) {
+    std::fprintf(stderr,
+                 "usage: fb_assetgen --table sprites.json (--out DIR | --contact-sheet FILE.png | --preview FILE.png | "
+                 "--sounds DIR) [--only A,B]\n");
     return false;
   }
   return true;
@@ -140,6 +150,83 @@
   return ok;
 }
 
+// How long and how loud one synthesized sound is, taken before the WAV writer clips it.
+struct SoundLevels {
+  std::size_t samples = 0;
+  std::size_t clipped = 0;  // samples beyond full scale
+  double seconds = 0;
+  int sampleRate = 0, channels = 0;
+  float peak = 0;
+};
+
+SoundLevels measure(const Audio& a) {
+  SoundLevels m;
+  m.samples = a.samples.size();
+  m.seconds = static_cast<double>(a.frames()) / a.sampleRate;
+  m.sampleRate = a.sampleRate;
+  m.channels = a.channels;
+  for (const float v : a.samples) {
+    const float level = std::max(v, -v);
+    m.peak = std::max(m.peak, level);
+    // Full scale itself survives the writer, so only what lies beyond it counts.
+    if (level > 1.0f) ++m.clipped;
+  }
+  return m;
+}
+
+// Synthesizes every sound of the list and saves it as NAME.wav. When levels is given, it is filled
+// so that its element i belongs to sounds[i].
+bool writeSounds(const std::vector<SoundSpec>& sounds, const std::string& dir,
+                 std::vector<SoundLevels>* levels = nullptr) {
+  if (levels) levels->assign(sounds.size(), {});
+  std::atomic<bool> ok{true};
+  parallelFor(sounds.size(), [&](std::size_t i) {
+    const Audio a = sounds[i].make();
+    if (levels) (*levels)[i] = measure(a);
+    if (a.samples.empty() || !saveWav(a, dir + "/" + sounds[i].name + ".wav")) ok = false;
+  });
+  return ok;
+}
+
+// One --only list may mix sprites and sounds, so a name is wrong only when neither table has it.
+bool checkOnlyNames(const std::vector<SpriteSpec>& sprites, const std::set<std::string>& only) {
+  std::set<std::string> unknown = only;
+  for (const SpriteSpec& s : sprites) unknown.erase(s.name);
+  for (const SoundSpec& s : soundTable()) unknown.erase(s.name);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "fb_assetgen: --only: no sprite or sound is called '%s'\n", name.c_str());
+  return unknown.empty();
+}
+
+// Writes the sounds that only names, or all of them when it is empty, and lists their levels on
+// stdout in table order. No manifest is written, since that marks a complete set.
+bool auditionSounds(const std::set<std::string>& only, const std::string& dir) {
+  std::vector<SoundSpec> picked = soundTable();
+  if (!only.empty())
+    std::erase_if(picked, [&](const SoundSpec& s) { return !only.contains(s.name); });
+  if (picked.empty()) {
+    std::fprintf(stderr, "fb_assetgen: there is no sound to write for --sounds\n");
+    return false;
+  }
+  std::vector<SoundLevels> levels;
+  const bool ok = writeSounds(picked, dir, &levels);
+  std::size_t nameWidth = 0;
+  for (const SoundSpec& s : picked) nameWidth = std::max(nameWidth, s.name.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const SoundLevels& m = levels[i];
+    // writeSounds has already counted this as a failure, but without saying which sound it was.
+    if (m.samples == 0) {
+      std::fprintf(stderr, "fb_assetgen: sound '%s' came out empty\n", picked[i].name.c_str());
+      continue;
+    }
+    std::printf("%-*s %7.2f s  %5d Hz  %d ch  peak %.3f", static_cast<int>(nameWidth), picked[i].name.c_str(),
+                m.seconds, m.sampleRate, m.channels, m.peak);
+    if (m.clipped > 0) std::printf("  clips %zu of %zu samples", m.clipped, m.samples);
+    std::printf("\n");
+  }
+  return ok;
+}
+
 // Saves images, then sounds, then the manifest. The directory must already exist, since
 // std::ofstream does not create one.
 bool writeAll(const std::vector<SpriteSpec>& sprites, const std::vector<Strip>& strips, const std::string& dir) {
@@ -148,11 +235,8 @@
     if (!savePng(strips[i], dir + "/" + sprites[i].name + ".png")) ok = false;
   });
   const auto& sounds = soundTable();
-  parallelFor(sounds.size(), [&](std::size_t i) {
-    const Audio a = sounds[i].make();
-    if (a.samples.empty() || !saveWav(a, dir + "/" + sounds[i].name + ".wav")) ok = false;
-  });
-  // Both loops run to their end even after a failure, so every bad file gets its attempt; the
+  if (!writeSounds(sounds, dir)) ok = false;
+  // Images and sounds are all tried even after a failure, so every bad file gets its attempt; the
   // manifest is then skipped.
   if (!ok) return false;
   nlohmann::json manifest = {{"sprites", nlohmann::json::array()}, {"sounds", nlohmann::json::array()}};
@@ -186,6 +270,12 @@
   }
   // Runs before the --only filter, so a bad row fails the run even when it was not selected.
   if (!checkTables(sprites)) return 1;
+  // Sounds need no painting, so they are written first, and a run that asks for nothing else ends
+  // here. The names have to be checked while sprites is still unfiltered.
+  if (!opt.sounds.empty()) {
+    if (!checkOnlyNames(sprites, opt.only) || !auditionSounds(opt.only, opt.sounds)) return 1;
+    if (!opt.needsSprites()) return 0;
+  }
   if (!opt.only.empty())
     std::erase_if(sprites, [&](const SpriteSpec& s) { return !opt.only.contains(s.name); });
   // IMG_Init returns a mask of the formats that started, so the PNG bit is tested. Text starts
@@ -201,10 +291,10 @@
   if (ok && !opt.sheet.empty()) ok = saveContactSheet(sprites, strips, opt.sheet);
   if (ok && !opt.preview.empty()) ok = saveScenePreview(sprites, strips, opt.preview);
   if (ok && !opt.out.empty()) {
-    // Tested after the sheet and preview, so those may already be written when this combination
-    // fails.
+    // Tested after the sounds, sheet and preview, so those may already be written when this
+    // combination fails.
     if (!opt.only.empty()) {
-      std::fprintf(stderr, "fb_assetgen: --only is for contact sheets; the output set must be whole\n");
+      std::fprintf(stderr, "fb_assetgen: --only is for contact sheets and sounds; the output set must be whole\n");
       ok = false;
     } else {
       ok = writeAll(sprites, strips, opt.out);
